Switching autostart on replaces the whole desktop entry, even when one is already there. If session settings turned the entry off with Hidden or X-GNOME-Autostart-enabled, ticking the option again throws away whatever else the file held: a start delay, a list of desktops, translated names, comments, further groups. Enabling should bring the program's own keys up to date and leave such additions in place. Hidden, TryExec and DBusActivatable from the old entry must not survive, since they could stop the new command from starting. A refused command must still leave the file alone.

Today enable takes the text that entryText builds and hands it straight to WholeFile::replace. Nothing looks at the file that is already at filePath(), so its content has no influence on the result. For a first activation that is right. For an entry that exists, everything the program did not write itself is lost.

This is an ordinary path. The options dialog calls enable when its checkbox differs from isEnabled, and isEnabled answers false for an existing file that says Hidden=true or X-GNOME-Autostart-enabled=false. Those are the marks a session's settings leave when they switch an entry off without deleting it. So the user who switches autostart off in the desktop and on again in the program is the one who loses a delay or a desktop list.

Take an old entry whose [Desktop Entry] group holds Exec=/usr/bin/old, X-GNOME-Autostart-enabled=false and X-GNOME-Autostart-Delay=20, and suppose entryText returns the group with a new Exec and X-GNOME-Autostart-enabled=true. Under the present code the file ends up as exactly that new text, and the delay of 20 is gone. With the change the new text comes first and is followed by X-GNOME-Autostart-Delay=20. The old Exec and the old false are absent, because the new text has lines for both keys.

I considered patching the old file in place, rewriting only the value of each key the program owns. That keeps the order of lines, but it needs a separate rule for keys that are missing, for keys that occur twice and for a file without the group at all. Putting the fresh text first and carrying the remaining lines after it covers those cases with one pass. It also fits the lookup in entryValue, where the first matching line wins. The price is that kept keys move below the program's own, which means nothing to a reader of the format.

The set of keys to replace comes from the fresh text itself instead of a second list beside entryText. If entryText later writes another key, the old value of that key is dropped without anybody having to remember this function. I collect the keys directly and do not ask entryValue whether one exists, because entryValue returns an empty string both for an absent key and for a key with an empty value.

Three more keys have to go although the fresh text probably does not write them. Hidden=true would make isEnabled return false right after a successful enable. TryExec names a program that must exist for the entry to be used, and an old one may point at a path that is no longer there. DBusActivatable=true tells a session to start the program over D-Bus and ignore Exec. OnlyShowIn and NotShowIn stay, because they are a choice about desktops and not a leftover of the old command.

Keys compare exactly, as they already do in entryValue, so Name[de] is not Name and a translated name survives. To keep both places in agreement I move the splitting of a line at its equals sign into lineKey and let entryValue use it. It still yields no key for a line that starts with an equals sign. It also yields none for a comment, which does not alter the lookups in isEnabled: a line such as #Hidden=true has never matched Hidden.

Replacing the whole file has one useful side effect today: it repairs a damaged entry. A merge that copied everything would lose that, since a stray word without an equals sign can make a strict parser reject the file. So mergedText drops lines that are neither blank, comment, group header nor key with a value, and it drops keys that stand before the first group header. Suppose the old file is just the line garbage. The present code writes the fresh text over it, and the new code gives the same bytes, because that line has no key.

Comments before the first group stay at the top, and groups other than [Desktop Entry] follow the entry with their own keys untouched. An Exec inside an action group is therefore not replaced, which is right, as it belongs to that action. If the old file repeats the [Desktop Entry] header, the remaining lines of both groups end up under the one fresh header. A Hidden=true in the second group is dropped as well, which matters because entryValue searches each group with that header.

isEnabled reads at most 64 KiB, and I give that bound the name ReadLimit so that both readers share it. For the merge, though, a cut text is dangerous: the end of the file would vanish, possibly in the middle of a line. olderText therefore asks for one byte more than the limit and returns an empty text when it gets that byte. Such a file is replaced outright, as happens now, and so is one that cannot be opened. An entry of that size is hardly a real one, so I prefer this to making enable fail where it succeeds today.

The refusal has to stay ahead of all this. An empty result from entryText must return false before the old file is read, and it must be tested before the merge, because the merged text of a refused command could be non-empty thanks to the old lines. The write itself still goes through WholeFile::replace, which leaves the old file as it was when a write fails, so a full disk does not cost the user the additions either.

When no file exists, mergedText gets an empty older text. Splitting that gives a single empty piece, which is removed, and the result is the fresh text byte for byte. The same holds when the old file contains just the group header and keys that the fresh text writes too, so calling enable twice in a row does not make the file grow. A final line without a line break gets one when it is kept, so it cannot run into the group that follows.

A test should start from an entry switched off by each of the two marks, with a delay, a Name[de], a leading comment and an action group, then call enable and check that isEnabled is true and that each of these is still there. It should check that the old Exec, Hidden, TryExec and DBusActivatable are gone from [Desktop Entry], and that a second enable leaves the same bytes. A refused command over an existing file should return false with the file unchanged. An entry just above 64 KiB should come out as the plain fresh text.

@@ -1,9 +1,9 @@
 /*
- * Writes, reads and removes the autostart desktop entry. enable gets the whole text from
+ * Writes, reads and removes the autostart desktop entry. enable gets the program's own keys from
  * entryText, which refuses a command with no program or with a line break. entryText builds Exec
- * through execLine and quotedArgument and escapes backslashes again for the string value, and
- * WholeFile::replace writes the result. isEnabled reads at most 64 KiB and looks keys up only
- * inside [Desktop Entry] through entryValue.
+ * through execLine and quotedArgument and escapes backslashes again for the string value.
+ * mergedText adds what else the entry on disk holds, and WholeFile::replace writes the result.
+ * isEnabled reads at most 64 KiB and looks keys up only inside [Desktop Entry] through entryValue.
  */
 #include "autostartentry.h"
 
@@ -43,7 +43,17 @@
     return text;
 }
 
-// The line of a key in group [Desktop Entry], or empty.
+// The key of a trimmed line, or empty where it has none: a comment, a line without '=' or one
+// that starts with it.
+QByteArray lineKey(const QByteArray &line)
+{
+    const int equals = line.indexOf('=');
+    if (equals <= 0 || line.startsWith('#'))
+        return {};
+    return line.left(equals).trimmed();
+}
+
+// The value of a key in group [Desktop Entry], or empty.
 QString entryValue(const QByteArray &text, const QByteArray &key)
 {
     bool inEntry = false;
@@ -57,13 +67,63 @@
         }
         if (!inEntry)
             continue;
-        const int equals = line.indexOf('=');
-        // equals > 0 skips a line starting with '='; keys compare exactly, so Hidden[de] is not
-        // Hidden.
-        if (equals > 0 && line.left(equals).trimmed() == key)
-            return QString::fromUtf8(line.mid(equals + 1).trimmed());
+        // Keys compare exactly, so Hidden[de] is not Hidden.
+        if (lineKey(line) == key)
+            return QString::fromUtf8(line.mid(line.indexOf('=') + 1).trimmed());
     }
     return {};
+}
+
+// The most that is read of an entry.
+constexpr qint64 ReadLimit = 64 * 1024;
+
+// The text of the entry at path, for mergedText. Empty where there is none, where it cannot be
+// read, and where it is longer than ReadLimit: a cut text would lose its end.
+QByteArray olderText(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray text = file.read(ReadLimit + 1);
+    return text.size() > ReadLimit ? QByteArray() : text;
+}
+
+// The fresh text of an entry, with the comments, the other keys and the other groups of its
+// older text kept around it.
+QByteArray mergedText(const QByteArray &fresh, const QByteArray &older)
+{
+    // These could keep the new command from starting, so they go although fresh has no such key.
+    QList<QByteArray> replaced = { "Hidden", "TryExec", "DBusActivatable" };
+    for (const QByteArray &line : fresh.split('\n'))
+        replaced.append(lineKey(line));
+
+    QByteArray comments; // Before the first group.
+    QByteArray entry; // Inside [Desktop Entry].
+    QByteArray groups; // All other groups, with their headers.
+    QByteArray *part = &comments;
+    QList<QByteArray> lines = older.split('\n');
+    // What follows the last line break is not a line of its own.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    for (const QByteArray &raw : lines) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('[')) {
+            const bool isEntry = line == "[Desktop Entry]";
+            part = isEntry ? &entry : &groups;
+            // fresh brings this header itself.
+            if (isEntry)
+                continue;
+        } else if (!line.isEmpty() && !line.startsWith('#')) {
+            const QByteArray key = lineKey(line);
+            // A line without a key, or a key outside any group, would spoil the file.
+            if (key.isEmpty() || part == &comments)
+                continue;
+            if (part == &entry && replaced.contains(key))
+                continue;
+        }
+        part->append(raw).append('\n');
+    }
+    return comments + fresh + entry + groups;
 }
 
 } // namespace
@@ -86,7 +146,7 @@
     QFile file(filePath());
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    const QByteArray text = file.read(64 * 1024);
+    const QByteArray text = file.read(ReadLimit);
     // An absent key gives an empty value, which leaves the entry on.
     return entryValue(text, "Hidden") != QLatin1String("true")
         && entryValue(text, "X-GNOME-Autostart-enabled") != QLatin1String("false");
@@ -129,7 +189,10 @@
 {
     const QByteArray text = entryText(name, m_desktopId, command);
     // A refused command fails before any file is touched.
-    return !text.isEmpty() && WholeFile::replace(filePath(), text);
+    if (text.isEmpty())
+        return false;
+    // An entry that session settings switched off keeps what else was set in it.
+    return WholeFile::replace(filePath(), mergedText(text, olderText(filePath())));
 }
 
 bool AutostartEntry::disable() const
